The dialog server can serve the web console, but only when QUORVEL_HTTP is set in its environment. An address on its command line is silently ignored, although the console programs accept `--http [ADDRESS:]PORT`. That is awkward for a program started from a shortcut, where arguments are easy to give and variables are not.

Please make quorvel accept `--http [ADDRESS:]PORT`, also written `--http=[ADDRESS:]PORT`, with precedence over QUORVEL_HTTP. The variable keeps working when the option is absent. A build without the web console should say in the window that the option has no effect. The help text should describe the option.

WinMain already does nearly everything this needs. In a build with QUORVEL_WEB_CONSOLE it calls web::start_web_console, collects the lines told to the operator in web_notes, and hands the observer and those notes to DialogWindow. The gap is in one argument: the address comes from web::http_argument(0, nullptr). With an argument count of zero, that function has no command line to search, so QUORVEL_HTTP is the only source left. The declared contract of http_argument is to take "--http ADDRESS" or "--http=ADDRESS" from argv, else QUORVEL_HTTP, so the dialog deliberately uses only half of it.

The main step is therefore to pass __argc and __argv instead. I prefer this to parsing the option in this file, because the console programs take the same option and a second parser could drift from the first on spelling or precedence. It also settles which source wins without any new logic: the command line comes first, and the variable is the fallback. Using the narrow __argv is safe here, since an address and a port are normally plain ASCII.

Take `quorvel --http 8080` with QUORVEL_HTTP unset. Under the present lines http_argument(0, nullptr) yields nullopt, start_web_console returns nullptr, and DialogWindow gets a null observer and no notes. The operator sees an ordinary window and nothing about the option. Under the new lines http_argument yields "8080". A bare port means host 127.0.0.1, so the web console starts there and the window shows http://127.0.0.1:8080/ in a status line, provided the port is free.

Now take `quorvel --http 8080` with QUORVEL_HTTP=9090. Today the web console starts on port 9090 and the argument has no effect. Afterwards it starts on 8080, because the option is found before the variable is consulted. This is the one case where a command line that already starts the web console gives a different address, and it is what someone typing the option expects. Without --http, the variable gives 9090 both before and after.

A bad or occupied address needs no new handling. start_web_console returns nullptr and tells why, and the callback pushes that line into web_notes, so the reason appears as a status line while the stations are still served. I do not turn it into a refusal with exit status 1. That status means the server may not serve its start directory, and a web console that fails to start does not prevent that.

The build without QUORVEL_WEB_CONSOLE needs more thought. Its branch only constructs DialogWindow dialog(runtime), so an option described in the help would do nothing and leave no trace. The help text already describes QUORVEL_HTTP without any condition on the build, and I would rather keep one help text than split string literals with the preprocessor. So that build should say that it cannot honour the option. DialogWindow already takes notes with a null observer, which makes a status line the natural place, the same one where the other build reports a failure.

http_argument belongs to the web console's header, which that build does not include, so it needs a small check of its own. asks_for_web_console walks argv from index 1 and returns true for exactly "--http" or for anything beginning with "--http=". The prefix has seven characters, which is why it compares substr(0, 7). An argument such as "--https" matches neither form and stays ignored. The function does not read the address, because that build has no use for it, and it is compiled only where it is called, so the other build gets no unused-function warning. I leave QUORVEL_HTTP alone there: a variable may be set for a whole session and meant for another program, whereas the option is addressed to this one.

Both branches now fill web_notes, so its declaration moves above the #ifdef and its comment names both sources. The comment at the top of the file needs the option too, since it says that anything besides --help and --version is ignored. In the help, the usage line, the description, the environment paragraph and the option list all have to agree. The environment paragraph in particular must say that the variable counts when --http is not given. "Any other argument is ignored" stays true, with --http now among the known ones.

--help and --version keep their priority. answer_information_arguments scans the whole command line for either of them, so `quorvel --http 8080 --version` prints the version and ends. One case still has to be checked in http_argument itself: a trailing `--http` with no value after it. The console programs probably meet the same case through the same function, so whatever it does there should hold here as well.

A test should pin down that `--http PORT` and `--http=PORT` both bring up the web console with the variable unset, that the option wins over a different port in QUORVEL_HTTP, and that the variable alone still works. For the build without the web console, one run with `--http 8080` should show the new status line and one run without it should show no such line. It is also worth checking that the help names --http.

@@ -1,11 +1,13 @@
 // quorvel.exe: the server with its console window, a Windows dialog. The start directory is the
-// working directory. --help and --version print and end; any other argument is ignored. The
+// working directory. --http [ADDRESS:]PORT serves the web console there, before what
+// QUORVEL_HTTP says; --help and --version print and end; any other argument is ignored. The
 // exit status is 0, or 1 when the server may not serve its start directory (one line says why).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog_window.hpp"
@@ -19,22 +21,26 @@
 namespace {
 
 constexpr const char* help_text =
-    "Usage: quorvel [--help | --version]\n"
+    "Usage: quorvel [--http [ADDRESS:]PORT] [--help | --version]\n"
     "\n"
     "The nanoréseau server with its console window. It serves the stations whose mailboxes\n"
     "p01.nr3 ... p31.nr3 lie in its start directory, the working directory, where it also reads\n"
     "and writes quorvel.ini (the directories of floppies A: and B:, by default START\\a\\ and\n"
     "START\\b\\) and prints into quorvelprinter.txt. The window shows the two directories, each\n"
     "with a Browse button, and the EventLog of the requests served. Closing the window writes\n"
-    "quorvel.ini. Any other argument is ignored.\n"
+    "quorvel.ini. With --http the window's status line gives the address of the web console,\n"
+    "or why it could not start; the stations are served either way. Any other argument is\n"
+    "ignored.\n"
     "\n"
     "Exit status: 0; 1 when the server may not serve its start directory (another server\n"
     "serves it, it cannot be locked, or it does not exist; one line says which).\n"
     "\n"
-    "Environment: QUORVEL_HTTP=[ADDRESS:]PORT serves the web console there (see\n"
-    "quorvel-console --help).\n"
+    "Environment: QUORVEL_HTTP=[ADDRESS:]PORT serves the web console there when --http is not\n"
+    "given (see quorvel-console --help).\n"
     "\n"
     "Options:\n"
+    "  --http [ADDRESS:]PORT\n"
+    "             serve the web console there (on 127.0.0.1 when only PORT is given)\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
@@ -56,6 +62,20 @@
     ::MessageBoxW(nullptr, quorvel::wide_text(text).c_str(), L"Quorvel", MB_OK | MB_ICONERROR);
 }
 
+#ifndef QUORVEL_WEB_CONSOLE
+// Whether the command line holds --http ADDRESS or --http=ADDRESS, which this build cannot
+// honour: the operator is told so rather than left to look for the web console.
+bool asks_for_web_console(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--http" || argument.substr(0, 7) == "--http=") {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -74,16 +94,21 @@
         tell_operator(refusal->text);
         return refusal->exit_status;
     }
+    // --http [ADDRESS:]PORT, else QUORVEL_HTTP: the web console looks on; its address, or why
+    // it could not start, shows as a status line of the window. A build without the web console
+    // says there that it ignores --http.
+    std::vector<std::string> web_notes;
 #ifdef QUORVEL_WEB_CONSOLE
-    // QUORVEL_HTTP=[ADDRESS:]PORT: the web console looks on; its address, or why it could not
-    // start, shows as a status line of the window.
-    std::vector<std::string> web_notes;
-    web = web::start_web_console("quorvel", web::http_argument(0, nullptr),
+    web = web::start_web_console("quorvel", web::http_argument(__argc, __argv),
                                  runtime.config().start_directory,
                                  [&](const std::string& line) { web_notes.push_back(line); });
     DialogWindow dialog(runtime, web ? &web->observer() : nullptr, std::move(web_notes));
 #else
-    DialogWindow dialog(runtime);
+    if (asks_for_web_console(__argc, __argv)) {
+        web_notes.push_back(
+            "quorvel: --http is ignored: this program was built without the web console");
+    }
+    DialogWindow dialog(runtime, nullptr, std::move(web_notes));
 #endif
     dialog.run(instance);
     return 0;
